The tests never wait for a run under a positive time-out, so CreateRunAndWait's real limit goes unchecked. Cover a run that completes well inside its limit and one still in progress when the limit passes, since callers depend on both outcomes.

CreateRunAndWait takes its time-out as a signed number. The neighbouring table cases pass -1, which waits until the status changes, and a separate test covers 0, which allows a single poll without a pause. Neither value exercises a real limit. If the component treated any positive value like 0, or like -1, these checks would still pass. Callers who pass a number of milliseconds need to know that the wait lasts while time remains and stops once it has run out.

The component tests the elapsed time on the monotonic clock after each poll, and it may return a run that is still queued or in progress at the limit. The first half fits the existing table. A run created as "queued" with a time-out of 60000 gets the poll answers "in_progress" and "completed", and must come back as "completed". If a positive value were handled like 0, the wait would stop after the first poll with "in_progress", and the case would fail.

The expired limit does not fit the table, because the fake probably only records its pauses, so almost no real time passes between polls. I therefore give it its own test, with a DoPollPause override that really sleeps for 150 milliseconds against a time-out of 100. Creation answers "queued" and the one poll answers "in_progress". The elapsed time is then past the limit, so the wait must return that run after two requests. Overriding the hook keeps the sleep out of the other tests, and usleep is enough for a delay whose exact length does not matter.

Timing must not make either test fragile. A longer sleep still leaves the second wait past its limit, and a slow creation does no harm, because a queued run gets at least one poll in any case. The 60000 limit leaves ample room for two fake answers. I do not pin the length of a pause shortened by the limit, since that depends on the clock. The status and the request count are the results worth fixing.

@@ -217,6 +217,11 @@
        {RunJSON(u"queued"), RunJSON(u"in_progress"), RunJSON(u"in_progress"),
         RunJSON(u"completed")},
        -1,
+       u"completed"},
+      {"a positive time-out not reached waits for the change",
+       RunJSON(u"queued"),
+       {RunJSON(u"in_progress"), RunJSON(u"completed")},
+       60000,
        u"completed"},
       {"empty status at creation ends the wait", u"{}", {}, -1, u""},
       {"empty status from a poll ends the wait", RunJSON(u"queued"), {u"{}"}, -1, u""},
@@ -265,6 +270,22 @@
             (std::vector<uint32_t>{50, 100, 200, 400, 800, 1000, 1000, 1000, 1000}));
 }
 
+TEST(TozkAI_OpenAI_Assistant, CreateRunAndWaitReturnsTheUnfinishedRunOnceTheTimeoutHasPassed) {
+  struct TSleeping : TFakeAssistant {
+    // Really sleeps, for longer than the time-out below, so the limit has passed by the first poll.
+    void DoPollPause(uint32_t) override { ::usleep(150 * 1000); }
+  } lAssistant;
+  GiveAssistant(lAssistant);
+  lAssistant.Fake.Reply(RunJSON(u"queued"));
+  lAssistant.Fake.Reply(RunJSON(u"in_progress"));
+  auto lRun = lAssistant.CreateRunAndWait(u"thread_1", 100);
+  ASSERT_NE(lRun, nullptr);
+  // The run comes back as the last poll read it, not as an error.
+  EXPECT_EQ(lRun->Status(), u"in_progress");
+  // The creation and one poll.
+  EXPECT_EQ(lAssistant.Fake.Requests.size(), 2u);
+}
+
 TEST(TozkAI_OpenAI_Assistant, CreateRunAndWaitWithTimeoutZeroDoesNotPause) {
   TFakeAssistant lAssistant;
   GiveAssistant(lAssistant);
